FindOption looks for an option in the first 255 characters of the source, and it also stops reading the option's value there. When the option lies within those characters but its value runs past them, the caller gets a value that is cut short. With removeOption set, the rest of the value stays behind in the source as stray text. A value that starts within reach should be followed to its real end, quoted or not, and be returned and removed as a whole. The option itself must still lie within the first 255 characters, and valueSize must still bound what is written.

FindOption fills work with at most kOptionSourceLimit characters of the source, upper-cases that copy and does everything else except the removal on it. The search needs the copy, because the option has to match regardless of the letter case in the source. The trouble is that the end of the value is also determined in the copy. For a quoted value without a closing quote in work, valueEnd becomes workLength. For an unquoted value, strcspn stops at the terminator of work if no delimiter comes first. In both branches the end of the copy is taken for the end of the text.

This produces two wrong results. The caller receives a value that is cut at character 255, with nothing to show that it was cut. With removeOption, valueEnd also decides what the memmove closes up in the source, so the characters of the value beyond the limit remain there and join whatever stood before the option.

Take a source of 240 letters A, then "/NET:", then "fileserver01", 257 characters in all, and a value buffer that is large enough. The option starts at 240 and the value at 245, so only ten characters of the value fit into the copy. Today value receives "FILESERVER", and removal leaves the 240 letters followed by "01". With the value followed in the source, valueEnd is 257, value receives "FILESERVER01", and removal leaves just the 240 letters.

The quoted form is worse. With the same 240 letters followed by /NET:"my server one" /X, the closing quote is at position 259, which the copy does not hold. The present code therefore treats the quote as open and returns "MY SERVER with no closing quote. Removal leaves one" /X after the letters, with a lone quote in it. Once the closing quote is looked for in the source, valueEnd is 260, the value comes back with both quotes, and only the space and /X remain after the letters.

Raising kOptionSourceLimit would only move the cut to a larger number, and it would also change where an option can be found. The function is documented to look for the option in the first 255 characters, and I want to keep that. The same documentation says that the value runs to a closing quote, a delimiter or the end, so following it further agrees with what callers are told. An upper-cased copy of the whole source would work too, but it needs an allocation that the function has no other use for.

The copy holds the source's first characters one for one, so optionStart and valueStart are valid positions in the source as well. That allows a clean split: the search stays on work, and a small helper, FindValueEnd, reads the value in the source from valueStart. Upper-casing does not matter for finding the end, because UpperCase changes only a to z, and neither the quotes nor the characters in kValueDelimiters are letters.

The value must still be delivered in upper case, and the source is not upper-cased, so a plain memcpy from it would be wrong. The copy into work already consists of a bounded copy followed by an upper-casing loop, and the value now needs exactly that pair. I put the pair into a second helper, CopyUpperCased, and use it in both places. CopyBounded would stop early at a terminator, but valueEnd is never past the source's terminator, so exactly length characters are written. The terminator comes from CopyBounded.

The bound on the value buffer stays where it is: length is still the smaller of valueEnd - from and valueSize - 1. A longer value can therefore fill more of the caller's buffer but never overrun it. The connection code passes a fixed network buffer with its sizeof and does not ask for removal, so the only difference it can see is a fuller network value when the source is long. When the value ends within the first 255 characters, both ways find the same valueEnd and give the same text.

The boundary cases need some care. If the option's last character is the 255th, the present code sees the terminator of work at valueStart and returns an empty value, even though a value follows in the source. The new code reads that value. If the option itself straddles the limit, strstr still does not find it and the function returns false as before. If the source really ends after the option, the first character read is the source's own terminator, strcspn gives 0, and the value is empty as it is now.

The removal arithmetic relies on valueEnd being no greater than sourceLength, since sourceLength - valueEnd would otherwise wrap. That still holds, for a simpler reason: valueEnd is found in the source itself. The comments there argue from the seen length and have to be reworded, as do the description at the top and the remark on kOptionSourceLimit. The value is written before the source is changed, which matters more now that it is read from the source, and that order already exists.

Tests should pin down both examples above, with and without removeOption, checking the value and what remains of the source. I would also cover an option that ends exactly at character 255 with a value after it, an option that crosses the limit and is not found, and a long value with a small valueSize, which must be cut in the buffer and still removed completely. An open quote that runs well past the limit should take the whole rest of the source.

@@ -1,9 +1,10 @@
 /*
  * Bounded copy and append on raw character buffers, and the option search built on them.
- * FindOption works on an upper-cased copy of at most 255 characters of the source. It finds the
- * option there, fixes where the value ends and copies the value out of that copy. When asked, it
- * cuts the same span out of the caller's source by position and then trims white space from both
- * ends.
+ * FindOption looks for the option in an upper-cased copy of at most 255 characters of the source.
+ * Positions in that copy are positions in the source, so the value is then followed in the source
+ * itself, to its real end even when that lies past those characters, and written out upper-cased.
+ * When asked, FindOption cuts the same span out of the caller's source and then trims white space
+ * from both ends.
  */
 #include "platform/bounded_text.h"
 
@@ -16,11 +17,33 @@
 namespace platform {
 namespace {
 
-constexpr size_t kOptionSourceLimit = 255;  // FindOption sees this many characters at most
+constexpr size_t kOptionSourceLimit = 255;  // the option must lie within this many characters
 constexpr const char* kValueDelimiters = " ,;/";
 
 bool IsWhite(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// CopyBounded, with the copied text in upper case. Destination must hold n + 1.
+void CopyUpperCased(char* destination, const char* source, size_t n) {
+    CopyBounded(destination, source, n);
+    for (char* p = destination; *p != '\0'; ++p) *p = UpperCase(*p);
+}
+
+// The position one past the last character of the option value that starts at valueStart in text.
+// It is at most the length of text. Letter case plays no part in it, so text may be in any case.
+size_t FindValueEnd(const char* text, size_t valueStart) {
+    const char* value = text + valueStart;
+    const char first = *value;
+    if (first == '"' || first == '\'') {
+        const char* closing = std::strchr(value + 1, first);
+        if (closing != nullptr) return static_cast<size_t>(closing - text) + 1;
+        // Without a closing quote the value takes the whole rest of the text.
+        return valueStart + std::strlen(value);
+    }
+    // When the option ends the text, first is the terminator and strcspn gives 0, so the value is
+    // empty.
+    return valueStart + std::strcspn(value, kValueDelimiters);
 }
 
 }  // namespace
@@ -58,42 +81,30 @@
     if (source == nullptr || option == nullptr || *option == '\0') return false;
 
     char work[kOptionSourceLimit + 1];
-    CopyBounded(work, source, kOptionSourceLimit);
     // Only the copy is upper-cased, so the option matches only when it is given in upper case.
-    for (char* p = work; *p != '\0'; ++p) *p = UpperCase(*p);
+    CopyUpperCased(work, source, kOptionSourceLimit);
 
     const char* found = std::strstr(work, option);
     if (found == nullptr) return false;
 
     const size_t optionStart = static_cast<size_t>(found - work);
     const size_t optionLength = std::strlen(option);
-    const size_t workLength = std::strlen(work);
+    // The copy holds the source's first characters, so its positions are the source's. The value
+    // is read from the source, because it may run on past the end of the copy.
     const size_t valueStart = optionStart + optionLength;
-
-    size_t valueEnd;  // one past the value's last character
-    // When the option ends the seen text, first is the terminator and strcspn gives 0, so the
-    // value is empty.
-    const char first = work[valueStart];
-    if (first == '"' || first == '\'') {
-        const char* closing = std::strchr(work + valueStart + 1, first);
-        valueEnd = closing != nullptr ? static_cast<size_t>(closing - work) + 1 : workLength;
-    } else {
-        valueEnd = valueStart + std::strcspn(work + valueStart, kValueDelimiters);
-    }
+    const size_t valueEnd = FindValueEnd(source, valueStart);
 
     if (value != nullptr && valueSize > 0) {
         const size_t from = includeOption ? optionStart : valueStart;
         // valueEnd is never before from, and valueSize - 1 leaves room for the terminator: a value
         // ABCDEFGH with valueSize 5 copies ABCD.
         const size_t length = std::min(valueEnd - from, valueSize - 1);
-        std::memcpy(value, work + from, length);
-        value[length] = '\0';
+        CopyUpperCased(value, source + from, length);
     }
 
     if (removeOption) {
-        // The copy holds the source's first characters, so its positions are the source's.
         const size_t sourceLength = std::strlen(source);
-        // valueEnd is at most the seen length, which is at most the source's length, so the tail
+        // valueEnd was found in the source, so it is at most the source's length, and the tail
         // after the value, terminator included, moves left over the option without wrapping.
         std::memmove(source + optionStart, source + valueEnd, sourceLength - valueEnd + 1);
         size_t length = sourceLength - (valueEnd - optionStart);
